While a lookup walks the dictionary's block chains, a request for the output so far goes unanswered, and copying a remembered answer heeds neither that request nor a stop. Both should take effect during this work, so that whoever watches or stops a run need not wait for it.

`scan_key_chain` and `scan_data_chain` call `must_leave` once for each block, so a stop request or an earlier failure ends them promptly. Neither looks at `flush_wanted`, although the session describes that flag as one that every long loop looks at, just like `stop_requested`. The loop in `dict_recall` looks at neither flag: it copies word after word and returns early only when memory runs out or `append_word` fails.

The session already offers `out_flush`, which does nothing unless the flag is set, and clears the flag before it flushes. I put it together with `must_leave` into one small helper and call that in all three loops, so that they cannot drift apart again. Checking only once per hit in `dict_scan` would be too coarse, because a single chain can be long. In the two scans the check therefore stays once per block. In `dict_recall` it comes once per word, before the copy is made. When nothing is requested, this costs two relaxed loads and a look at `state.abort`, so I see no reason to check less often.

Suppose `stop_requested` is set before an answer of five remembered words is recalled. Today all five are copied and the result is `Status::ok`; afterwards the result is `Status::stopped` and no word is copied. Suppose instead that `flush_wanted` is set while the third block of a data chain is being scanned. Today the flag is still set when the chain ends; afterwards the output is flushed when the fourth block has been read, and the scan goes on with the same words. If both flags are set, the flush comes first, so the text printed so far is still handed on.

One more difference is that `dict_recall` now also returns a failure that already stands in `state.abort`, as the scans do. Leaving in the middle of a recall can leave some words in `groups`, but the existing return for `Status::memory` in the same loop does that too, so callers probably cope with it already. An answer without words still gives `Status::ok`, since the loop body does not run. Tests should pin down a recall with a stop requested, and a scan and a recall with a flush requested: the flag is cleared, the output is handed on and the words are unchanged.

@@ -33,12 +33,19 @@
   return is_right;
 }
 
+// What others may ask of the session while a lookup runs, looked at for each block of a chain and for each word that is
+// remembered: the output so far is handed on if that is wanted. Gives what the loop must return at once, or ok.
+Status heed_requests(Session& session) {
+  out_flush(session);
+  return must_leave(session);
+}
+
 // Damage ends a chain of key blocks like its end.
 Status scan_key_chain(Session& session, std::FILE* dictionary, std::uint16_t first, KeyWalk& walk) {
   walk.has_passed = walk.is_damaged = false;
   DictChain chain(session, dictionary, first, LookupMemory::Kind::keys);
   while (!walk.has_passed && !walk.is_damaged && chain.advance()) {
-    if (const Status s = must_leave(session); s != Status::ok) return s;
+    if (const Status s = heed_requests(session); s != Status::ok) return s;
     if (!is_of_type(session, dictionary, chain, kKeyBlock)) return Status::not_a_key_block;
     if (const Status s = key_block_walk(session, chain.content(), chain.places(), walk); s != Status::ok) return s;
   }
@@ -219,7 +226,7 @@
   scan.is_done = false;
   DictChain chain(session, dictionary, first, LookupMemory::Kind::words);
   while (!scan.is_done && chain.advance()) {
-    if (const Status s = must_leave(session); s != Status::ok) return s;
+    if (const Status s = heed_requests(session); s != Status::ok) return s;
     if (!is_of_type(session, dictionary, chain, kDataBlock)) return Status::not_a_data_block;
     if (const Status s = scan_data_block(session, scan, chain); s != Status::ok) return s;
   }
@@ -245,6 +252,7 @@
 Status dict_recall(Session& session, const LookupMemory::Kept* answer, LookupGroup*& groups) {
   DataScan scan{.key_field = 0, .key = KeyText({}), .link = &groups, .word_link = nullptr, .is_done = false};
   for (const LookupMemory::Kept& kept : chain<&LookupMemory::Kept::next>(answer)) {
+    if (const Status s = heed_requests(session); s != Status::ok) return s;
     WordEntry* word = kept_word_copy(session, kept);
     if (word == nullptr) return Status::memory;
     if (kept.opens_group) scan.word_link = nullptr;
